The display rig runs in the same process as the plugin it exercises, and the display benchmark's pass timings count that process's CPU time, so the rig's own work distorts them. Today it builds each audio block sample by sample, opens the image anew for each pixel it averages, and asks for a frame on every poll for a picture, even on the poll that already receives it. Make feeding, capturing and measuring cheap. The samples fed, the colours reported and the time-outs must stay the same, and a lost frame request must still be repeated.

The rig shares its process with the processor, the editor and the render thread. I know that the display benchmark drives the rig, and that the renderer's pass timings are taken in process CPU time. Whatever the rig burns on its audio thread or provokes on the render thread can therefore end up in a number that is meant to describe the product. Three spots do clearly more work than they need: processNextBlock, readBack and meanColour.

processNextBlock fills the buffer one sample at a time. Each of the blockSize iterations takes a remainder by left.size(), makes two setSample calls for the main input, and then takes another remainder by pink.size() for each side-chain channel. With four channels and 512 samples that is 1536 remainders and 2048 setSample calls per block. The data are contiguous vectors, so nearly all of this can be a few block copies.

readBack has a subtler problem. Its predicate calls triggerRepaint first and takeReadback second, on every poll. The poll that finally finds the picture has therefore just asked for yet another frame. That frame is rendered after readBack has returned, and nobody needs it. Polls during a slow render also keep asking, so a rasterizer that is already busy is given more to do.

meanColour calls getPixelAt for every pixel, and JUCE sets up a new BitmapData inside each of those calls. An area of 1024 by 576 pixels means 589824 of them. This one costs waiting time in the checks more than it distorts a benchmark, but it is the same kind of waste, and the remedy is just as local.

For the audio I cut the block into runs that end either at the end of left or at the end of the block. Each run becomes one copyFrom for channel 0 and one for channel 1, both starting at position. Right has to wrap where left wraps and not at its own length, because today both are read at the same index. A right that is longer than left must keep its tail unused, so right cannot simply be treated as a loop of its own.

The side-chain needs a second level of wrapping. Its index today is k % pink.size(), where k has already been wrapped by left. A small helper, copyFromLoop, takes the start index modulo the length of the loop and copies as many runs as the count requires. I keep this tie to position even though a free-running noise would be nicer for short main inputs, because changing it would change what the side-chain measures in existing checks.

Take a left of 1000 samples with position at 800. The present loop reads indices 800 to 999, then 0 to 311, and leaves position at 312. The new loop copies a run of 200 samples from index 800, then a run of 312 from index 0, and also ends at 312. Now take a left of 600000 samples, a pink of 576000 and position at 575800. Left gives one run of 512, while pink is split into 200 samples up to its end and 312 from its start, which are the indices that the remainder gives today.

Very short loops work as well, since the outer loop goes round as often as the block needs: a left of 100 samples gives five runs of 100 and one of 12. An empty left is still a broken precondition. It reaches a remainder by zero as it does now, so it does not turn into an endless loop with runs of length zero. I keep buffer.clear(), because channels past the fourth get no copy and must stay silent.

For the frames I want one small object that represents a request: it reads getRendersBegun, calls triggerRepaint, and can then say whether a render begun afterwards has ended. waitForFramesAsked already contains exactly this rule, so FrameRequest takes it over and both functions share it. The order matters in both. The count has to be read before the request, because a render that is already running may have missed what it is supposed to show.

readBack then asks once before it polls. Each poll first notes whether the request has been rendered, then takes the picture, and asks again only if there is none. Noting the state first avoids a race: if the render ended between the two steps in the opposite order, a poll could miss the picture and still conclude that the frame had brought none. This relies on the renderer storing the picture before it counts the render as ended, which is probably so. If it were not, the result would be one superfluous frame and no wrong picture.

Simply moving triggerRepaint behind takeReadback would be a smaller change, and it would cure the poll that succeeds. It would still ask on each poll while a render is under way, though. Asking exactly once would go too far the other way, because a request made while the context is not yet attached probably goes nowhere. So a request is also repeated when no render has begun for 100 ms. That is short against the default time-out of 5000 ms, and harmless if the render thread is merely slow to start.

In the common case the sequence changes as follows. Today the first poll asks and finds nothing, and a later poll asks again, finds the picture and returns with a fresh request outstanding. With the new lines the request is made before the first poll, and the poll that finds the picture returns without asking. One case can still leave a frame to come: if a render already under way picks up the read-back, the frame asked for follows it. That is the request itself, not an additional one.

meanColour gets one BitmapData over the clipped area and reads it with getPixelColour, which yields the same Colour per pixel as getPixelAt, so the sums are equal. A BitmapData must not be empty, so an area wholly outside the image returns its zeros before one is made. The divisor is then at least 1 by itself and std::max can go. A typed loop over PixelARGB would be faster still, but it would need a branch for each pixel format and its own handling of alpha, which is not worth it here.

Tests should pin down equality more than speed. For the audio, that means blocks across the end of left, a main input shorter than one block, and one longer than the noise, each compared with the index formula. For the colours, it means an area partly outside the image and one wholly outside, which must give zeros. For captures, the number of renders begun after a capture of a still display should settle instead of always including a frame asked for by the last poll. The signatures and defaults of all these functions stay as they are, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * thread of the rig, while the calling thread dispatches messages until a condition holds or time
  * runs out. Images are requested from the frame renderer and polled for in the same way, then
  * measured or written as PNG.
+ *
+ * The rig shares its process with what it runs, and benchmarks count the time of that process. So
+ * samples are copied and pixels read in bulk, and a frame is asked for again only when the last
+ * request brought no picture.
  */
 #include "support/DisplayRig.h"
 
@@ -12,11 +16,64 @@
 #include "support/Signals.h"
 #include "support/StandaloneProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #ifndef QEL_SCREENSHOT_DIR
 #define QEL_SCREENSHOT_DIR "screenshots"
 #endif
+
+namespace
+{
+// A request for one frame and what became of it. It is made on construction; ask() repeats it.
+class FrameRequest
+{
+public:
+    explicit FrameRequest(LoudnessFrameRenderer& rendererToAsk) : renderer(rendererToAsk) { ask(); }
+
+    void ask()
+    {
+        // Read before the request: a render that began before it may have missed what it draws.
+        begun = renderer.getRendersBegun();
+        askedAt = std::chrono::steady_clock::now();
+        renderer.triggerRepaint();
+    }
+
+    // If 7 renders had begun, the seventh may still be running and ends as number 7; only an
+    // eighth, begun after the count was read, satisfies this.
+    bool isRendered() const { return renderer.getRendersEnded() > begun; }
+
+    // No render has begun for a while, as happens when no context was there to take the request.
+    bool isUnheard() const
+    {
+        return renderer.getRendersBegun() == begun && std::chrono::steady_clock::now() - askedAt >= patience;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds patience{100};
+
+    LoudnessFrameRenderer& renderer;
+    std::uint64_t begun = 0;
+    std::chrono::steady_clock::time_point askedAt;
+};
+
+// Copies count samples of a looped signal into a channel, from sample start of the channel on. The
+// first one comes from index from of the loop, taken modulo the loop's length.
+void copyFromLoop(juce::AudioBuffer<float>& destination, int channel, int start, const std::vector<float>& loop,
+                  std::size_t from, int count)
+{
+    from %= loop.size();
+    while (count > 0)
+    {
+        const auto run = (int) std::min((std::size_t) count, loop.size() - from);
+        destination.copyFrom(channel, start, loop.data() + from, run);
+        start += run;
+        count -= run;
+        from = 0;
+    }
+}
+} // namespace
 
 void DisplayRig::connectToDisplay()
 {
@@ -91,17 +148,21 @@
 void DisplayRig::processNextBlock()
 {
     buffer.clear();
-    for (int i = 0; i < blockSize; ++i)
+    const auto sidechainEnd = juce::jmin(4, buffer.getNumChannels());
+    // One round for each run of samples that ends with left or with the block. A block takes one
+    // or two of them, and more only when left is shorter than a block.
+    for (int done = 0; done < blockSize;)
     {
-        const auto k = (position + (std::size_t) i) % left.size();
-        buffer.setSample(0, i, left[k]);
-        buffer.setSample(1, i, right[k]);
+        const auto run = (int) std::min((std::size_t) (blockSize - done), left.size() - position);
+        buffer.copyFrom(0, done, left.data() + position, run);
+        buffer.copyFrom(1, done, right.data() + position, run);
         // Sidechain channels get the pink noise, wrapped by its own length because setMainInput
         // can change that of left.
-        for (int c = 2; c < juce::jmin(4, buffer.getNumChannels()); ++c)
-            buffer.setSample(c, i, pink[k % pink.size()]);
+        for (int c = 2; c < sidechainEnd; ++c)
+            copyFromLoop(buffer, c, done, pink, position, run);
+        done += run;
+        position = (position + (std::size_t) run) % left.size();
     }
-    position = (position + blockSize) % left.size();
     processor.processBlock(buffer, midi);
     blocks.fetch_add(1);
 }
@@ -150,12 +211,8 @@
 bool DisplayRig::waitForFramesAsked(int timeoutMs)
 {
     auto& renderer = frame();
-    // Read before the request: a render that began before it may have missed what it draws.
-    const auto begun = renderer.getRendersBegun();
-    renderer.triggerRepaint();
-    // If 7 renders had begun, the seventh may still be running and ends as number 7; only an
-    // eighth, begun after the count was read, satisfies this.
-    return pumpUntil([&] { return renderer.getRendersEnded() > begun; }, timeoutMs);
+    const FrameRequest request(renderer);
+    return pumpUntil([&] { return request.isRendered(); }, timeoutMs);
 }
 
 bool DisplayRig::waitUntilStill(int timeoutMs)
@@ -173,11 +230,21 @@
     renderer.takeReadback();
     renderer.requestReadback(kind);
     juce::Image image;
+    // Made after the readback is requested, so that the frame it brings knows of it.
+    FrameRequest request(renderer);
     pumpUntil(
         [&] {
-            renderer.triggerRepaint();
+            // Looked at before the picture is taken: a render that ends between the two steps
+            // would otherwise pass for one that brought no picture.
+            const auto cameToNothing = request.isRendered() || request.isUnheard();
             image = renderer.takeReadback();
-            return image.isValid();
+            if (image.isValid())
+                return true;
+            // Not on every poll: each request costs a whole frame, and one made after the
+            // picture has arrived would be rendered when the caller has already moved on.
+            if (cameToNothing)
+                request.ask();
+            return false;
         },
         timeoutMs);
     return image;
@@ -215,16 +282,21 @@
 {
     area = area.getIntersection(image.getBounds());
     std::array<double, 3> sum{};
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    // An area wholly outside the image is empty after clipping and gives zeros. BitmapData takes
+    // no empty area.
+    if (area.isEmpty())
+        return sum;
+    // One view of the whole area, with coordinates that count from its corner; getPixelAt would
+    // set up a view for every pixel.
+    const juce::Image::BitmapData pixels(image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
         {
-            const auto c = image.getPixelAt(x, y);
+            const auto c = pixels.getPixelColour(x, y);
             sum[0] += c.getRed(), sum[1] += c.getGreen(), sum[2] += c.getBlue();
         }
-    // An area wholly outside the image is empty after clipping; dividing by at least 1 then gives
-    // zeros.
     for (auto& v : sum)
-        v /= std::max(1, area.getWidth() * area.getHeight());
+        v /= area.getWidth() * area.getHeight();
     return sum;
 }
 
